Short song sections can end well away from where the timeline puts them. A gap of 2.5 seconds at 120 BPM, for example, comes out about 0.31 seconds too long, so the music for the next scene starts audibly late. This happens when no tempo near the base makes whole half bars last the needed time.

Such sections should end close to their planned time. Whole bars and half bars should still be preferred, then beats, when they come close enough. Sections that whole half bars can already match must keep their present length and tempo.

`FitLength` decides how many rows a section gets and at which tempo, so that the section ends at `target`. Apart from very short sections, it tries every BPM within `kSpread` of `base`, and for each BPM it tries two counts of half bars, `h0` and `h0 + 1`. The cost adds up the clock error, the drift, the distance from the base tempo and a small charge for an odd number of half bars. Every candidate therefore has a multiple of 8 rows.

That only works if the tempo range is wide enough to stretch one count of half bars until it meets the next. With a base of 120 the range runs from 112 to 128 BPM. A single half bar lasts from 0.9375 to about 1.071 seconds, and two half bars last from 1.875 to about 2.143 seconds. Nothing between 1.071 and 1.875 seconds can be reached. The holes shrink as the count grows, and at this base they close once there are seven half bars.

Inside a hole the loop still returns its cheapest candidate, however far off it is. The comment above the function promises whole half bars "where the length allows", but the code only leaves half bars when `seconds` is below 8 rows at the fastest tempo. Lengths just above that limit are the ones where half bars fit worst.

Take a first section with fresh clocks, a target of 2.5 seconds and a base of 120. At 112 BPM, 16 rows last about 2.143 seconds, which is roughly 0.357 seconds short. At 128 BPM, 24 rows last 2.8125 seconds, which is 0.3125 seconds long. The second one wins despite its small charges for tempo and for the odd half bar, so the present result is 24 rows at 128 BPM. The next section then begins almost a third of a second late. The next fit does aim at an absolute target and can absorb the error by its own end, but its start has already been missed. The music is meant to change section where each scene starts, so the start is the moment that counts.

With the new behaviour, `HalfBarsReach` finds that at most two half bars fit into 2.5 seconds at 128 BPM, and that two half bars at 112 BPM still fall short. The step then becomes one row instead of eight. At 120 BPM, 20 rows last exactly 2.5 seconds by the tempo effects. The 44100 Hz clock differs by about 0.002 seconds, and the length ends on a beat, so its charge is 0.03. Options such as 19 rows at 114 BPM also last 2.5 seconds, but they pay 0.06 for ending off the beat and a little more for the tempo. The result is 20 rows at 120 BPM.

A target of 1.5 seconds shows the same fault more strongly. Today it gets 16 rows at 128 BPM, which is 1.875 seconds, or 0.375 seconds too long. With the new behaviour it gets 12 rows at 120 BPM, which matches the target on the exact clock.

Widening `kSpread` looks like the smaller change, but it is the wrong one. To bring 8 and 16 rows together at 1.5 seconds, the tempo would have to move by about a third in one direction or the other. Every long section would also gain tempos far from its base as candidates, although long sections have no trouble today. The tempo should stay near its base, and the row count should give way instead.

I also considered offering every row count to every section and leaving the choice to the penalties alone. That would let a long section trade its half-bar ending for a tempo with slightly less drift, because the drift term is multiplied by `seconds`. Such a change in a scene that already fits is not wanted. Checking reachability first keeps the candidate set for those sections exactly as it is. `EndPenalty` charges them the same 0 or 0.004 as before, so the same candidate wins.

The penalties still matter once single rows are allowed, because a target can lie only just inside a hole. At 1.87 seconds, 16 rows at 128 BPM miss by only 0.005 seconds, and so do 15 rows at 120 BPM. Without a charge for the odd length, the second would win on tempo and end off the beat for no gain. With 0.06 on 15 rows, the choice stays at 16 rows. I set 0.03 for a beat and 0.06 for any other row; the larger is roughly half a row at 120 BPM, so musical endings win close calls but cannot hide an error of several tenths of a second.

The path for targets shorter than a half bar at the fastest tempo stays as it is. It already uses single rows at the base tempo, so it misses by at most half a row once the target is at least one row away. That path also shows that `FitLength` can already return a row count that is not a multiple of 8. The composing code probably copes with such sections, but it still has to be checked for scenes of a few seconds, where it might assume complete half bars.

`LayOutSong` keeps its signature, and the code that builds the modules reads orders and rows back through `Position` and `WaitRow`, so it picks up the new row numbers by itself. The generated modules do change wherever a short section used to fall into a hole, and that is the purpose. The comments on the layout and on `FitLength` need to describe the new rule, since both speak of how a section is fitted.

A test should lay out a song whose first scene starts at 2.5 seconds without a wait before it, and expect a gap of 20 rows at 120 BPM. A start at 1.5 seconds should give 12 rows at 120 BPM. A start at 1.87 seconds should still give 16 rows at 128 BPM, which pins the preference for half bars near the edge of a hole. A start at 10 seconds should give 80 rows at 120 BPM as it does today, because ten half bars reach it.

@@ -1,7 +1,8 @@
 // Song layout. Sections are laid one after another, each fitted to where the timeline says it
-// ends; after a wait the show goes on from where the music actually is, so the layout follows
-// the music from there (no error builds up). Patterns are then cut to put every awaited
-// position at its order and row, preferring cuts at section starts and bar lines.
+// ends: in whole half bars where a tempo near the section's base brings them there, else in
+// beats or single rows. After a wait the show goes on from where the music actually is, so the
+// layout follows the music from there (no error builds up). Patterns are then cut to put every
+// awaited position at its order and row, preferring cuts at section starts and bar lines.
 #include "songplan.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr double kEps = 1e-6;
 constexpr int kMaxRows = 256;
+constexpr int kHalfBar = kRowsPerBar / 2;
+constexpr int kBeat = kRowsPerBar / 4;
+// How far the tempo of a fitted section may be from its base, in BPM.
+constexpr int kSpread = 8;
 
 struct Fit {
     int rows, bpm;
@@ -59,28 +64,47 @@
     }
 };
 
-// The rows and tempo (within a few BPM of `base`) that bring every clock closest to `target`,
-// in whole half bars where the length allows; costs keep the clocks from drifting apart
-// later, the tempo near its base and whole bars preferred.
+// Whether some number of whole half bars lasts `seconds` at a tempo between `lo` and `hi`. The
+// tempo range stretches a few half bars too little to meet the next count, so short lengths
+// can fall into a hole between two counts; long ones cannot.
+bool HalfBarsReach(double seconds, int lo, int hi) {
+    const int most = int(seconds / (kHalfBar * RowSeconds(hi))); // as many as fit, played fastest
+    return most > 0 && most * kHalfBar * RowSeconds(lo) >= seconds;
+}
+
+// The error in seconds worth accepting to avoid a section of `rows` rows, by where in the bar
+// it ends: nothing for whole bars, next to nothing for half bars, more for beats, most for any
+// other row.
+double EndPenalty(int rows) {
+    if (rows % kRowsPerBar == 0) return 0.0;
+    if (rows % kHalfBar == 0) return 0.004;
+    return rows % kBeat == 0 ? 0.03 : 0.06;
+}
+
+// The rows and tempo (within kSpread of `base`) that bring every clock closest to `target`: in
+// whole half bars where some tempo makes them last that long, else in any number of rows, so
+// that a short section does not end far from its target. Costs keep the clocks from drifting
+// apart later, the tempo near its base, and whole bars, half bars and beats preferred.
 Fit FitLength(const Clock& clock, double target, int base) {
-    constexpr int kSpread = 8;
     const int lo = std::max(32, base - kSpread), hi = std::min(255, base + kSpread);
     const double seconds = target + clock.shift[0] - clock.at[0];
-    if (seconds < 8 * RowSeconds(hi)) {
+    if (seconds < kHalfBar * RowSeconds(hi)) {
         const int rows = std::max(1, int(std::lround(seconds / RowSeconds(base))));
         return {rows, base};
     }
-    Fit best{8, base};
+    const int step = HalfBarsReach(seconds, lo, hi) ? kHalfBar : 1;
+    Fit best{kHalfBar, base};
     double bestCost = std::numeric_limits<double>::infinity();
     for (int bpm = lo; bpm <= hi; ++bpm) {
-        const double half = 8 * RowSeconds(bpm);
-        const int h0 = std::max(1, int(seconds / half));
-        for (int h = h0; h <= h0 + 1; ++h) {
-            const double cost = clock.Error(8 * h, bpm, target) + Clock::Drift(bpm) * seconds +
-                                0.001 * std::abs(bpm - base) + (h % 2 ? 0.004 : 0.0);
+        // The step counts just below and just above the target at this tempo.
+        const int n0 = std::max(1, int(seconds / (step * RowSeconds(bpm))));
+        for (int n = n0; n <= n0 + 1; ++n) {
+            const int rows = n * step;
+            const double cost = clock.Error(rows, bpm, target) + Clock::Drift(bpm) * seconds +
+                                0.001 * std::abs(bpm - base) + EndPenalty(rows);
             if (cost < bestCost) {
                 bestCost = cost;
-                best = {8 * h, bpm};
+                best = {rows, bpm};
             }
         }
     }
